The zoom control's ratio label turns unreadable at the ends of its range. A compression of 2,500,000:1 shows as "2.5e+03k:1", an expansion of 5000 shows as "x5e+03", and 999.7 shows as "1e+03:1". A zero denominator under a positive numerator gives "infk:1". Every positive ratio should read as up to three digits with a unit letter, and an infinite one as "x?". The label also rounds silently: 1234:1 shows as "1.23k:1". Where it rounds, the ratio button's tip should also give the exact ratio, so that users know the real compression.

The label comes from RatioText, which divides the two integers in double and then, unless the result is zero or NaN, takes one of three paths. Above 999.999 it divides by a thousand once and appends "k:1". From 1 up it prints the value followed by ":1". Below 1 it prints the reciprocal after an "x". Each path ends in General3, which prints three significant digits in the "%.3g" form, and that form switches to an exponent as soon as the rounded value needs a fourth integer digit.

The existing comment knows about that switch, because it gives "1e+03" as the reason for dividing first. However, the protection covers only one step in one direction. For 2500000 / 1 the value after the division is 2500, so the label reads "2.5e+03k:1". For 1 / 5000 the reciprocal is 5000 and is never scaled, so the label reads "x5e+03".

The threshold is also slightly wrong. The printed text rounds up to a thousand from 999.5, whereas the code starts dividing only above 999.999. A ratio of 9997 / 10 is 999.7, takes the middle path and gives "1e+03:1". The correct boundary is the point where three digits round up, and it has to apply at each unit, not only at the first.

Both directions need the same scaling, so I put it in one helper, ScaledText, which receives a value from 1 up. It divides by a thousand while the value is at least 999.5 and counts the divisions to select a unit letter. RatioText then only decides which side of 1 the ratio lies on and adds ":1" or "x". Under the new code 2500000 / 1 gives "2.5M:1" and 1 / 5000 gives "x5k".

Values from 999.5 up to just under 1000 need care. Dividing 999.5 by a thousand gives 0.9995, whose double may lie on either side of the decimal value, so three digits could print "0.999" or "1". The helper therefore sets anything below 1000 that enters the loop to exactly 1. This makes 999.7 print as "1k:1", and it also absorbs a reciprocal that lands a hair under 1000 through floating-point error.

For the unit letters I go from k to E. The numerator and denominator are signed 64-bit integers, so the largest quotient is about 9.22e18, which is 9.22 with the letter E. With seven entries, counting the empty one, the loop never runs out of letters for a value this function can receive. Stopping at M would only move the exponent further out.

The zero denominator deserves its own decision. 0 / 0 gives NaN and already ends as "x?", but 1 / 0 gives infinity, which passes the first comparison and prints "infk:1". An infinite compression is no more displayable than an undefined one, so both now end as "x?". Testing this first with std::isfinite also keeps infinity out of the scaling code. A negative ratio has no meaning as a compression, and for finite values I leave its text as it is.

The labels people see most must not move. For a quotient from 1 to below 999.5 the text is still the three digits plus ":1", and from 1000 to below 999500 it is still the value divided by a thousand plus "k:1". The menu's seventeen ratios run from 0.1 to 20000, so they keep texts such as "x10" and "20k:1". The difference is confined to labels that contained an exponent or "inf", apart from a negative number over zero, which now also gives "x?".

Units alone do not solve the second problem, which is that three digits hide information. 1234 / 1 shows "1.23k:1", and so does 1230 / 1. More digits on the button would be the direct answer, but the zoom control's buttons share the width of " 5000:1 ", so a long ratio would not fit. The tip has room for it and already belongs to the same gadget.

I add the exact ratio to the tip only when the label rounds. Repeating "10:1" in a tip over a button that says "10:1" would be noise, and this way the tip text for ordinary ratios stays exactly the string-table entry 309. For 1234 / 1 the tip becomes that entry followed by " (1234:1)". For 3 / 7 the label is "x2.33" and the tip ends in "(3:7)", in the same numerator-to-denominator order as "2:1".

Whether the label rounds could be tested by printing the value again with more digits and comparing the texts, but that inherits floating-point error and has to pick a precision. The integers allow an exact answer. After reduction by std::gcd, the larger number over the smaller one has at most two decimals only if the smaller divides 100. If it is above 1, the quotient must also be below 100. What remains after stripping trailing zeros must be below 1000. So 25 / 2 becomes 1250, then 125, and counts as exact, while 201 / 2 is 100.5 and counts as rounded. The multiplication happens only when the larger number is below 10000, so it cannot overflow. Zero and negative operands return earlier, which keeps the modulo away from a zero divisor.

The tip has to be set wherever the label is. The constructor uses the pane's current compression, so a window that opens at a rounded ratio has the right tip from the start. SetRatio sets label and tip together. SetRatioButtonText is the awkward case, because it receives a text and no ratio. If the text differs from the label in place, the exact ratio in the tip may no longer apply, and a wrong exact figure is worse than none, so the plain entry comes back. If the text is the same, the tip stays, so a caller that repeats the current label loses nothing.

One thing I still have to check is a tip that is on screen at the moment the ratio changes. The gadget window probably reads the tip text when it shows the tooltip, so an open tooltip would keep the old figure until the next time it appears. That seems acceptable to me, because a press on a button hides the tip anyway.

Tests should pin the boundaries on both sides of 1. For labels I want 9997 / 10 as "1k:1", 999 / 1 as "999:1", 1000000 / 1 as "1M:1", 1 / 5000 as "x5k", and both 1 / 0 and 0 / 0 as "x?". For the tip, 5000 / 1 and 25 / 2 must leave the plain entry, while 2468 / 2 must end in "(1234:1)" to show the reduction. A last case sets 1234 / 1, then calls SetRatioButtonText first with "1.23k:1" and then with another text, and expects the exact ratio to survive the first call and disappear after the second.

@@ -8,8 +8,12 @@
  */
 #include "panes/ZoomControlWin.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <string>
 
 #include "core/NumericHelpers.h"
 #include "platform/user/menu_api.h"
@@ -31,6 +35,65 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// The unit letters of a ratio, each a thousand times the one before. The last covers the largest
+// quotient of two 64-bit numbers, about 9.22E.
+constexpr std::array<const char16_t*, 7> kUnits{u"", u"k", u"M", u"G", u"T", u"P", u"E"};
+
+// A value from 1 up as three significant digits and a unit letter: 2 gives "2", 12500 gives "12.5k".
+std::u16string ScaledText(double value) {
+    std::size_t unit = 0;
+    // From 999.5 up three digits round to a thousand, which "%.3g" would write as "1e+03". A value
+    // that only rounds to the thousand becomes exactly 1 of the next unit, never "0.999".
+    while (value >= 999.5 && unit + 1 < kUnits.size()) {
+        value = value < 1000 ? 1 : value / 1000;
+        ++unit;
+    }
+    return General3(value) + kUnits[unit];
+}
+
+// Whether three significant digits hold larger / smaller exactly. The two are positive and have no
+// common divisor.
+bool FitsThreeDigits(std::int64_t larger, std::int64_t smaller) {
+    // Three digits of a number from 1 up leave room for two decimals, so only hundredths can fit.
+    if (100 % smaller != 0)
+        return false;
+    if (smaller > 1) {
+        // With a decimal there are at most two digits before the point.
+        if (larger >= 100 * smaller)
+            return false;
+        larger *= 100 / smaller;
+    }
+    while (larger % 10 == 0)
+        larger /= 10;
+    return larger < 1000;
+}
+
+// The ratio in lowest terms, such as "1234:1", if its label has to round it; otherwise empty.
+std::u16string ExactTextIfRounded(Ratio ratio) {
+    if (ratio.numerator <= 0 || ratio.denominator <= 0)
+        return {};
+    const std::int64_t divisor = std::gcd(ratio.numerator, ratio.denominator);
+    ratio.numerator /= divisor;
+    ratio.denominator /= divisor;
+    const auto [smaller, larger] = std::minmax(ratio.numerator, ratio.denominator);
+    if (FitsThreeDigits(larger, smaller))
+        return {};
+    const std::string text = std::to_string(ratio.numerator) + ":" + std::to_string(ratio.denominator);
+    return std::u16string(text.begin(), text.end());
+}
+
+// The string-table entry of the ratio button's tip.
+constexpr UINT kRatioTip = 309;
+
+// The ratio button's tip, followed by the exact ratio in brackets where the label rounds.
+std::u16string RatioTip(const Ratio& ratio) {
+    std::u16string tip = PaneString(kRatioTip);
+    const std::u16string exact = ExactTextIfRounded(ratio);
+    if (!exact.empty())
+        tip += u" (" + exact + u")";
+    return tip;
+}
+
 // Both ends belong to the range. RatioOfCommand relies on this test for its array index: 1130 to
 // 1146 become 0 to 16, the seventeen entries of kRatioSteps.
 bool IsRatioCommand(int id) {
@@ -39,20 +102,16 @@
 
 } // namespace
 
-// 5000 / 1 gives "5k:1", 2 / 1 gives "2:1" and 1 / 2 gives "x2". The denominator may be 0, since
-// the division is done in double.
+// 5000 / 1 gives "5k:1", 2 / 1 gives "2:1", 1 / 2 gives "x2" and 1 / 5000 gives "x5k". The
+// denominator may be 0, since the division is done in double.
 std::u16string RatioText(std::int64_t numerator, std::int64_t denominator) {
     const double r = static_cast<double>(numerator) / static_cast<double>(denominator);
-    // From a thousand up the value is divided first, because "%.3g" would write 1000 as "1e+03".
-    if (r > 999.999)
-        return General3(r / 1000) + u"k:1";
+    // Zero, NaN (0 / 0) and infinity (1 / 0) have no digits to show and end as "x?".
+    if (r == 0 || !std::isfinite(r))
+        return u"x?";
     if (r >= 1)
-        return General3(r) + u":1";
-    // r == r is false only for NaN, which 0 / 0 gives. NaN and zero have no reciprocal to show and
-    // end as "x?".
-    if (r != 0 && r == r)
-        return u"x" + General3(1 / r);
-    return u"x?";
+        return ScaledText(r) + u":1";
+    return u"x" + ScaledText(1 / r);
 }
 
 HMENU MakeRatioMenu() {
@@ -150,7 +209,7 @@
     mCompress = button(kCompressCommand, Tarvik::kCompressPng, 308, OWL::TButtonGadget::Command);
     mRatio = new PaneMenuButton(kRatioCommand, nullptr, UxSizableButtonGadget::kButtonClass, MakeRatioMenu(),
                                 this, u"");
-    mRatio->SetTipText(PaneString(309));
+    mRatio->SetTipText(RatioTip(owner.GetCompression()));
     mExpand = button(kExpandCommand, Tarvik::kExpandPng, 307, OWL::TButtonGadget::Command);
     // The list fixes the order of the buttons in the row; the optional ones that were not created
     // are passed over.
@@ -280,6 +339,8 @@
 
 void ZoomControlWin::SetRatio(std::int64_t numerator, std::int64_t denominator) {
     mRatio->SetText(StrevDraw::RatioText(numerator, denominator));
+    // The tip follows the label, so that it never gives the exact form of an earlier ratio.
+    mRatio->SetTipText(RatioTip({numerator, denominator}));
     mRatio->Invalidate();
 }
 
@@ -295,6 +356,10 @@
 }
 
 void ZoomControlWin::SetRatioButtonText(const std::u16string& text) {
+    // Another text than the label in place may stand for another ratio, which is not known here, so
+    // the tip goes back to the plain one.
+    if (text != mRatio->GetText())
+        mRatio->SetTipText(PaneString(kRatioTip));
     mRatio->SetText(text);
 }
 
